The platform texts test should say more about which language wins and where it checks. In the Chinese rounds both preferred languages are Chinese, so code that shows English whenever English is listed would pass. Please also run Chinese first with English second, and English first with English second. The back button next to a right item, the saved photos page and the album page reached from the camera in an open picker should be checked too. A missing button must fail its own case without hiding the results of the cases after it. Keep the existing checks.

The test walks a table of buttons once per language and sets the device profile before each button is made. The profile lists two preferred languages: the language of the round first, and always "zh-Hans" second. Each button is drawn as the platform titled it, then retitled with the expected text, then with the other language's text, and the pictures are compared pixel by pixel. The method is sound. What needs work is which inputs reach it and what happens when one of them fails.

The first gap is in the preference lists. The rounds for "en" and "en-GB" have Chinese second, so they show that a later Chinese entry does not win. The rounds for "zh-Hans" and "zh-Hans-CN" also have "zh-Hans" second, so no English entry appears in them at all. They cannot show that a later English entry is ignored.

A concrete wrong reader makes this clear. Suppose the lookup answers English whenever any entry starts with "en". For the present list "zh-Hans", "zh-Hans" it finds no English and shows 完成 on the Done button, which is expected. For "en", "zh-Hans" it finds English and shows "Done", which is also expected. It passes all four present rounds, although it does not follow the first preference. Given "zh-Hans", "en", it would show "Done" where 完成 is expected, and both pixel comparisons would fail.

I therefore replace the single list of languages with pairs of a first and a second preference. Each of the four first languages is paired with "zh-Hans" and with "en", which makes eight rounds. The four lists used today are among them, so no existing check is lost. The expected language is still derived from the first entry alone, by whether it starts with "zh", because that is the rule the test is about.

I considered swapping the fixed second entry for the opposite language, which would keep four rounds. That would drop the lists in which Chinese follows Chinese, and I don't want to trade an existing check for a new one. Explicit pairs cost a few lines and make it easy to read what is tried. The trace names both preferences, since the first one alone no longer identifies a round.

The second gap is how a failure behaves. ASSERT_TRUE(button) stands directly in the test body, inside both loops. A fatal assertion in GoogleTest returns from the function it is in, so here it returns from the whole test. If the camera shutter were missing in the first "zh-Hans" round, the movie player would not be checked in that round, and the rounds for "zh-Hans-CN", "en" and "en-GB" would not run. The log would show one failure and say nothing about the rest.

Turning that assertion into a non-fatal one is no answer, because the next lines dereference the button. Instead I move the drawing and comparing into a void function, expectReads, and leave the assertions fatal there. A null button then ends only that call, and the walk carries on with the next case. The same holds for the assertion that all three pictures exist. A parameterised test would isolate the cases too, but it would change the test's name and the shape of the whole table for little extra benefit.

Continuing after a failure makes clean-up matter more. Today the dismissal, the second of run loop time and the two resets stand at the end of the loop body, and a fatal assertion skips them. TearDown repeats the dismissal for that reason. I put these steps into one fixture function, letGo, which runs after every call to expectReads, whether the call passed or returned early. A picker left by a failed case therefore does not stay presented when the next case wants to present its own.

For letGo to do this, keep and player have to be members of the fixture instead of locals of the test. The case lambdas capture with [&], so in a member function of the test class the name keep resolves to the member through this, and the existing bar rows compile as they stand. TearDown calls letGo as well. That call covers a case that throws before the walk reaches its own clean-up, and it drops the kept objects while the screen and the window still exist. When everything has already been let go, it only advances the run loop once more, as TearDown does today.

The order inside the comparison has to stay. The first picture must be drawn before any setTitle, because retitling replaces the text under test. The check against the other language also stays: a button that draws no title at all gives three equal pictures and would pass the first comparison. I add messages that name the expected or the unwanted text, so a failure reads as more than a false pixel comparison.

The remaining additions are buttons. The present back case uses a bar without a right item, while the bar built for Done also holds a back button. The new case looks left of 160 in that second bar and expects "Back" or 返回. This pins down that a right item does not disturb the platform's own back text.

For the picker, its header says that the saved-photos album is an album source like the photo library, and that the source may change while the picker is shown. Both album buttons get a case with SavedPhotosAlbum, with the same expected texts as the library page. One more case presents the camera, switches the open picker to PhotoLibrary, runs the loop for a second and looks up the choose button by its tag. The page is probably rebuilt as soon as the source is set, so the extra second is a precaution that matches how presentPicker settles the screen.

I expect these cases to pass with the program as it stands, since they rest on the documented rule and pages and on texts the test already uses. That still has to be confirmed by running them. More rounds and more cases mean more drawings, but each picture holds a single button at scale 1, so the extra cost is probably small. When reviewing the result, I would make the lookup return null for one case on purpose and check that later cases still report and that no picker stays presented.

@@ -1,6 +1,7 @@
 // The platform's own texts a member reads (bar buttons, the back button, the picture picker's
-// pages, the movie player's button) follow the device's first preferred language: what each
-// button draws is what it draws titled with the expected text, and not the other language's.
+// pages, the movie player's button) follow the device's first preferred language, whichever
+// language comes second: what each button draws is what it draws titled with the expected text,
+// and not the other language's.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // button retitled, first with the expected text and then with the other language's. The fixture
 // keeps a 320 x 480 key window whose root controller presents the picture pickers, while bars and
 // the movie player are laid out without being added to it. A table of cases supplies a function
-// per button, and the test walks the table once for each language, setting the device profile
-// before the button is made. Presented screens and kept objects are let go between cases.
+// per button, and the test walks the table once for each pair of preferred languages, setting the
+// device profile before the button is made. Presented screens and kept objects are let go after
+// each case, also after one whose button is missing.
 class UIKitPlatformTextsTest : public UIKitTest {
   public:
     // Public members let the case lambdas call presentPicker through a UIKitPlatformTextsTest
@@ -44,11 +46,18 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
     }
-    // A case that ends at a fatal assertion can leave its picker presented, so it is dismissed
-    // first. The loop then runs for a second while screen and window still exist.
-    void TearDown() override {
+    // Ends a case: dismisses what it presented, runs the loop for a second while screen and
+    // window still exist, and drops the objects kept for it.
+    void letGo() {
         if (screen->presentedViewController()) screen->dismissViewControllerAnimated(false);
         RunLoop::main().advance(1);
+        keep.reset();
+        player.reset();
+    }
+    // The walk lets go after each case. The call here is for a case that does not get that far,
+    // such as one that throws.
+    void TearDown() override {
+        letGo();
         screen.reset();
         window.reset();
         UIImagePickerController::resetDeviceForTesting();
@@ -101,6 +110,9 @@
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> screen;
+    // What holds the button while it is checked, where no presented screen does.
+    std::shared_ptr<UIView> keep;
+    std::shared_ptr<MPMoviePlayerController> player;
 };
 
 // No tolerance is needed, since both pictures come from the same button and equal titles must draw
@@ -115,6 +127,25 @@
     return true;
 }
 
+// Checks that `button` shows `expected` and not `other`; the button is left titled `other`. The
+// fatal assertions stand in a function of their own because they leave only the function they
+// are in, so the walk goes on to the next case.
+void expectReads(const std::shared_ptr<UIButton>& button, const std::string& expected,
+                 const std::string& other) {
+    ASSERT_TRUE(button) << "found no button that could read \"" << expected << "\"";
+    // Drawn before any setTitle, because retitling replaces the platform's text.
+    const auto shown = UIViewRenderer::renderToImage(*button, 1);
+    button->setTitle(expected, UIControlStateNormal);
+    const auto asExpected = UIViewRenderer::renderToImage(*button, 1);
+    button->setTitle(other, UIControlStateNormal);
+    const auto asOther = UIViewRenderer::renderToImage(*button, 1);
+    ASSERT_TRUE(shown && asExpected && asOther);
+    EXPECT_TRUE(samePixels(*shown, *asExpected)) << "does not draw as \"" << expected << "\"";
+    // Without this check a button that drew no title would pass, as all three pictures
+    // would be equal.
+    EXPECT_FALSE(samePixels(*shown, *asOther)) << "draws as \"" << other << "\"";
+}
+
 TEST_F(UIKitPlatformTextsTest, ButtonsThePlatformTitlesReadInTheDevicesLanguage) {
     using S = UIImagePickerControllerSourceType;
     // Each case sets the platform object up and hands back the button that shows the text.
@@ -124,8 +155,6 @@
         std::string english;
         std::string chinese;
     };
-    std::shared_ptr<UIView> keep;  // what holds the button while it is checked
-    std::shared_ptr<MPMoviePlayerController> player;
     const Case cases[] = {
         {"bar Done",
          [&](UIKitPlatformTextsTest&) {
@@ -153,6 +182,12 @@
              return findButton(keep, [](const UIButton& b) { return b.frame().minX() < 160; });
          },
          "Back", "返回"},
+        {"back beside Done",
+         [&](UIKitPlatformTextsTest&) {
+             keep = barWith(UIBarButtonSystemItem::Done);
+             return findButton(keep, [](const UIButton& b) { return b.frame().minX() < 160; });
+         },
+         "Back", "返回"},
         {"album page choose",
          [&](UIKitPlatformTextsTest& t) {
              auto picker = t.presentPicker(S::PhotoLibrary);
@@ -167,6 +202,30 @@
                  picker->view()->viewWithTag(UIImagePickerController::kAlbumCancelButtonTag));
          },
          "Cancel", "取消"},
+        {"saved photos page choose",
+         [&](UIKitPlatformTextsTest& t) {
+             auto picker = t.presentPicker(S::SavedPhotosAlbum);
+             return std::dynamic_pointer_cast<UIButton>(
+                 picker->view()->viewWithTag(UIImagePickerController::kAlbumChooseButtonTag));
+         },
+         "Choose a picture", "选取照片"},
+        {"saved photos page cancel",
+         [&](UIKitPlatformTextsTest& t) {
+             auto picker = t.presentPicker(S::SavedPhotosAlbum);
+             return std::dynamic_pointer_cast<UIButton>(
+                 picker->view()->viewWithTag(UIImagePickerController::kAlbumCancelButtonTag));
+         },
+         "Cancel", "取消"},
+        {"album page opened from the camera",
+         [&](UIKitPlatformTextsTest& t) {
+             auto picker = t.presentPicker(S::Camera);
+             // The same picker stays presented and changes from the camera to the album page.
+             picker->setSourceType(S::PhotoLibrary);
+             RunLoop::main().advance(1);
+             return std::dynamic_pointer_cast<UIButton>(
+                 picker->view()->viewWithTag(UIImagePickerController::kAlbumChooseButtonTag));
+         },
+         "Choose a picture", "选取照片"},
         {"camera shutter",
          [&](UIKitPlatformTextsTest& t) {
              auto picker = t.presentPicker(S::Camera);
@@ -186,35 +245,32 @@
          },
          "Done", "完成"},
     };
-    for (const char* language : {"zh-Hans", "zh-Hans-CN", "en", "en-GB"}) {
-        const bool chinese = std::string(language).starts_with("zh");
+    // The first preference is the language expected in the round. Each one is tried with Chinese
+    // and with English second, so code that looks for either language anywhere in the list, not
+    // just in the first entry, fails a round.
+    struct Round {
+        const char* first;
+        const char* second;
+    };
+    const Round rounds[] = {
+        {"zh-Hans", "zh-Hans"}, {"zh-Hans", "en"},
+        {"zh-Hans-CN", "zh-Hans"}, {"zh-Hans-CN", "en"},
+        {"en", "zh-Hans"}, {"en", "en"},
+        {"en-GB", "zh-Hans"}, {"en-GB", "en"},
+    };
+    for (const auto& [first, second] : rounds) {
+        const bool chinese = std::string(first).starts_with("zh");
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " in " + language);
-            // The second preference stays zh-Hans, so the English rounds also show that the first
-            // entry decides. The profile must be in place before the button is made.
+            SCOPED_TRACE(std::string(c.what) + " in " + first + " before " + second);
+            // The profile must be in place before the button is made.
             Device::setProfile(
                 Value::dictionary({{"screenWidth", 320},
                                    {"screenHeight", 480},
-                                   {"preferredLanguages", Value::array({language, "zh-Hans"})}}));
-            auto button = c.button(*this);
-            ASSERT_TRUE(button);
-            const std::string& expected = chinese ? c.chinese : c.english;
-            const std::string& other = chinese ? c.english : c.chinese;
-            // Drawn before any setTitle, because retitling replaces the platform's text.
-            auto shown = UIViewRenderer::renderToImage(*button, 1);
-            button->setTitle(expected, UIControlStateNormal);
-            auto asExpected = UIViewRenderer::renderToImage(*button, 1);
-            button->setTitle(other, UIControlStateNormal);
-            auto asOther = UIViewRenderer::renderToImage(*button, 1);
-            ASSERT_TRUE(shown && asExpected && asOther);
-            EXPECT_TRUE(samePixels(*shown, *asExpected));
-            // Without this check a button that drew no title would pass, as all three pictures
-            // would be equal.
-            EXPECT_FALSE(samePixels(*shown, *asOther));
-            if (screen->presentedViewController()) screen->dismissViewControllerAnimated(false);
-            RunLoop::main().advance(1);
-            keep.reset();
-            player.reset();
+                                   {"preferredLanguages", Value::array({first, second})}}));
+            expectReads(c.button(*this), chinese ? c.chinese : c.english,
+                        chinese ? c.english : c.chinese);
+            // Reached after a failed case as well, so the next one starts with nothing presented.
+            letGo();
         }
     }
 }
